trim_unicode misjudges text that is not well-formed UTF-8. A stray lead byte absorbs the character after it, so a trailing space can survive trimming, and a letter at the start can be removed as if it were white space. Make trimming work on such text too: stray bytes are kept as content, and white space around them is still recognised. Trimming of well-formed text stays as it is.

trim_unicode walks the string with decode, which takes the sequence length from the lead byte alone and masks the following bytes with 0x3F without checking that they are continuation bytes. For well-formed text that is harmless. The callers, however, pass text from outside: src/install/place.cpp trims the output of a tool, and src/install/preflight.cpp trims a value before parsing it as a content length. Neither source is certain to be valid UTF-8, and a trim that misreads one stray byte also misreads the ordinary character after it.

The error goes in both directions. Take "ab", the byte C3 and a space. decode reads C3 20 as a two-byte sequence with code point U+00E0, which is not white space, so end moves past the space and the result keeps it. Now take the byte C2 followed by "Ex". decode combines C2 with the low six bits of "E" (0x45) and gets U+0085, which is_space accepts. The leading loop therefore skips both bytes and returns "x", so a real letter is lost. With the strict decoder, the first input gives "ab" and C3 with the space gone, and the second comes back whole.

valid_sequence already provides what is needed: it returns the length of the well-formed sequence, or 0 when there is none. I use it in both loops and treat 0 as content. The leading loop stops there. The trailing loop advances by one byte and sets end after it, so the next byte is examined on its own and a space there is recognised. Adding a continuation check to decode would fix these two examples, but it would leave a second decoder that still accepts overlong forms such as C0 A0 as a space. Returning malformed input untouched would be simpler still, but then one bad byte would disable trimming for the whole text. Since trim_unicode is the only user of decode, decode can go, and the comment at the top of the file has to name trim_unicode among the users of valid_sequence.

When valid_sequence returns 0, cp holds no usable code point, so both conditions test len before they call is_space. A two- or three-byte sequence cut off at the end of the text keeps its present result: decode yields U+FFFD with length 1 for each byte of it, which is not white space, and the new code keeps those bytes as content as well. For well-formed sequences the code point and the length should be the same from either decoder, so no-break spaces and the other separators are trimmed as before.

A test should pin down the two inputs above, the overlong C0 A0 being kept at either end, and a truncated sequence at the end, such as "a" followed by E2 80, coming back unchanged. It should also include a well-formed case with U+00A0 and U+3000 around a word, and a text of only white space that gives an empty string, to guard the behaviour that must not move.

@@ -2,8 +2,7 @@
  * Byte-level UTF-8 helpers that need no library: strict validation, escaping of control and
  * bidirectional characters for terminals, excerpts bounded by code points, white space trimming,
  * query splitting, UTF-8 encoding and Base64 decoding. valid_sequence is the strict decoder shared
- * by is_valid_utf8, json_visible, visible and head. decode is a lenient variant used only by
- * trim_unicode.
+ * by is_valid_utf8, json_visible, visible, head and trim_unicode.
  */
 #include "base/text.hpp"
 
@@ -11,25 +10,6 @@
 
 namespace base::text {
 namespace {
-
-// Decodes one code point at s[i] (valid UTF-8 assumed where called); returns its length.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  // The length comes from the lead byte alone; continuation bytes are not checked.
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (i + n > s.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
-  // The mask keeps the payload bits of the lead byte: n 2 gives 0x1F, 3 gives 0x0F, 4 gives 0x07.
-  cp = c & (0x3F >> (n - 1));
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return n;
-}
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when there is none.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -196,8 +176,9 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::uint32_t cp;
-    std::size_t len = decode(s, begin, cp);
-    if (!is_space(cp)) break;
+    const std::size_t len = valid_sequence(s, begin, cp);
+    // A byte outside any well-formed sequence is content, so the leading white space ends at it.
+    if (len == 0 || !is_space(cp)) break;
     begin += len;
   }
   // end stays just past the last non-space code point; a text of only white space leaves begin at
@@ -206,9 +187,11 @@
   std::size_t i = begin;
   while (i < s.size()) {
     std::uint32_t cp;
-    std::size_t len = decode(s, i, cp);
-    i += len;
-    if (!is_space(cp)) end = i;
+    const std::size_t len = valid_sequence(s, i, cp);
+    // An invalid byte is kept and the scan moves one byte on, so white space right after it is
+    // still recognised.
+    i += len == 0 ? 1 : len;
+    if (len == 0 || !is_space(cp)) end = i;
   }
   return std::string(s.substr(begin, end - begin));
 }
